The copying multiplexers refuse 16-bit PCM audio when its format block uses the extensible wave form, with format tag 0xFFFE and the real coding named by a sub-format GUID. The samples are the same as those behind a plain PCM tag, so such a source cannot be connected for no good reason. Accept the extensible form when its sub-format is PCM and all 16 bits are valid, within the channel and sample rate limits that apply today. Extensible blocks that are cut short or carry another coding must still be refused, and plain PCM must behave as before.

The PCM part of `DescribeCopyAudio` takes a media type whose major type is audio, whose subtype is `MEDIASUBTYPE_PCM` and whose format type is `FORMAT_WaveFormatEx`. It copies the first 18 bytes of the format block into a `WAVEFORMATEX` and requires `wFormatTag` to equal `WAVE_FORMAT_PCM`, which is 1. It also requires 16 bits per sample, one or two channels and a rate from 1 to 192,000 Hz. Everything else gets `VFW_E_TYPE_NOT_ACCEPTED`.

The tag comparison is where the need comes from. The platform has a second way to describe the same samples: a `WAVEFORMATEX` with tag 0xFFFE, followed by 22 more bytes that hold the valid bits per sample, a channel mask and a GUID for the actual coding. A source that describes 16-bit stereo this way delivers the same bytes as one that uses tag 1, yet it is refused because the tag itself does not say PCM. The subtype on the media type has already said PCM by then, so the refusal is about notation and not about content.

Take a block of 40 bytes with tag 0xFFFE, 2 channels, 48,000 Hz, 16 bits, `cbSize` 22, 16 valid bits and the PCM sub-format. Today it passes the length check, since 40 is at least 18, and then fails on `wFormatTag != WAVE_FORMAT_PCM`, so the result is `VFW_E_TYPE_NOT_ACCEPTED`. With the change it returns `S_OK` with `CopyInput::Pcm`, a `sampleRate` of 48,000 and 2 `channels`. That is exactly what the same sound with tag 1 gives today, and with tag 1 it keeps giving that.

The tempting short fix is to let 0xFFFE through next to `WAVE_FORMAT_PCM`. I reject it because that tag only says that the coding is named further on. Floating-point samples can use it too, and a media type whose subtype disagrees with its format block would then be taken at its word. The function already cross-checks the tag against the subtype for plain blocks, so the extensible form deserves the equivalent check, which is to read the sub-format and compare it. I compare it with `MEDIASUBTYPE_PCM`, because on the platform the wave sub-format for PCM and the PCM media subtype are the same GUID. It still has to be checked that the constant in this tree holds that standard value.

The headers that I know of define `WAVEFORMATEX` but no structure for the extended form. I could declare a packed one locally, but a `GUID` member inside a packed structure is awkward, because its comparison operator takes references and the member would have no guaranteed alignment. Naming the offsets and copying the two fields that matter into locals is simpler. It also follows what the file does already, where structures are copied out with `std::memcpy`. The offsets follow from the sizes: the valid bits are at 18, the sub-format is at 24 and the whole form takes 40 bytes.

Two lengths matter for the extended form. The format block must really be at least 40 bytes long, and `cbSize` must announce at least the 22 bytes after the `WAVEFORMATEX`. A block of 18 bytes with tag 0xFFFE therefore stays refused, as does a 40-byte block whose `cbSize` is 0, because its own header says that no tail follows. Plain PCM blocks do not have `cbSize` examined today, and I keep it that way, since insisting on a value there could refuse sources that connect now.

For the valid bits I require exactly 16. A producer may declare fewer valid bits in a 16-bit container, and those samples are normally left-aligned, so reading them as 16-bit would probably work. The rule here is 16-bit PCM, though, and a narrower value, or a zero from a producer that never filled the field in, is better refused than guessed at. The channel mask is ignored. `CopyStreamFormat` has no field for it, and the channel count limit still applies, so a mask would change nothing in the description.

I want the reading of the wave block in one helper next to `HeaderOf`, which plays the same part for recorder blocks. `PcmFormatOf` checks the format type and the length, copies the structure, and returns it only if it describes 16-bit PCM in either form. A smaller `IsExtensiblePcm` decides about the tail. `DescribeCopyAudio` then keeps the major type and subtype checks, the channel and rate ranges, and the assignments. Each failure still returns the same error code, and the merged order of the checks cannot be noticed, because `format` is written only after all of them pass.

Both pin paths that describe an audio type go through `DescribeCopyAudio`, so the wider acceptance reaches checking and connecting alike. The PCM lines do not consult the container, so MP4 and Matroska inputs gain it together. The opening comment says that PCM needs a `WAVEFORMATEX`, and it should mention the extended form as well.

Tests should pin the 40-byte example above and its mono counterpart, next to a plain 18-byte block to show that nothing moved. The refusals worth covering are a floating-point sub-format, 12 valid bits, a block of 39 bytes, a `cbSize` of 21, and an extensible block with 3 channels or a rate of 192,001 Hz. The last two matter because they show that the existing ranges hold for both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a connected media type into a CopyStreamFormat. It checks major type, subtype and format
  * type first, then reads the format block: recorder video needs a FileHeader followed by a
- * VIDEOINFOHEADER, G.711 needs only the header, and PCM needs a WAVEFORMATEX. Values outside the
- * supported ranges are refused.
+ * VIDEOINFOHEADER, G.711 needs only the header, and PCM needs a WAVEFORMATEX, either on its own
+ * or extended by a tail that names PCM as the sub-format. Values outside the supported ranges are
+ * refused.
  */
 #include "CopyStreamFormat.h"
 
@@ -19,11 +20,45 @@
 constexpr int kG711Rate = 8000;
 constexpr REFERENCE_TIME kDefaultFrameDuration = 400000;  // 25 frames per second
 
+// The extensible wave form: a WAVEFORMATEX with this tag, then the valid bits per sample (WORD),
+// the channel mask (DWORD) and the sub-format (GUID), without padding.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleSize == 40);
+
 std::optional<recorder::FileHeader> HeaderOf(const CMediaType& mt, size_t after) {
   // The block must hold the FileHeader plus `after` more bytes. The VIDEOINFOHEADER copy in
   // DescribeCopyVideo relies on that length check.
   if (!mt.pbFormat || mt.cbFormat < recorder::kFileHeaderSize + after) return std::nullopt;
   return recorder::FileHeaderOfFormat(recorder::ByteSpan(mt.pbFormat, mt.cbFormat));
+}
+
+// Whether `wfx`, read from the start of mt's format block, is the extensible form of PCM with
+// every bit of its samples valid. The channel mask is not looked at.
+bool IsExtensiblePcm(const CMediaType& mt, const WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag != kWaveFormatExtensible) return false;
+  // The tail must be announced by cbSize and must really be in the block.
+  if (wfx.cbSize < kExtensibleSize - sizeof(WAVEFORMATEX) || mt.cbFormat < kExtensibleSize)
+    return false;
+  WORD validBits = 0;
+  std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof(validBits));
+  GUID subFormat;
+  std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+  return validBits == kPcmBits && subFormat == MEDIASUBTYPE_PCM;
+}
+
+// The WAVEFORMATEX of a format block that describes 16-bit PCM, in the plain or the extensible
+// form; nothing for any other block. Channels and rate are left to the caller.
+std::optional<WAVEFORMATEX> PcmFormatOf(const CMediaType& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+    return std::nullopt;
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  if (wfx.wBitsPerSample != kPcmBits) return std::nullopt;
+  if (wfx.wFormatTag != WAVE_FORMAT_PCM && !IsExtensiblePcm(mt, wfx)) return std::nullopt;
+  return wfx;
 }
 
 }  // namespace
@@ -77,17 +112,15 @@
     format.channels = 1;
     return S_OK;
   }
-  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM ||
-      mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  const auto wfx = PcmFormatOf(mt);
   // Accepts 16-bit PCM with 1 to 2 channels at 1 to 192,000 Hz.
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.wBitsPerSample != kPcmBits || wfx.nChannels == 0 ||
-      wfx.nChannels > kMaxChannels || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > kMaxSampleRate)
+  if (!wfx || wfx->nChannels == 0 || wfx->nChannels > kMaxChannels || wfx->nSamplesPerSec == 0 ||
+      wfx->nSamplesPerSec > kMaxSampleRate)
     return VFW_E_TYPE_NOT_ACCEPTED;
   format.input = CopyInput::Pcm;
-  format.sampleRate = static_cast<int>(wfx.nSamplesPerSec);
-  format.channels = wfx.nChannels;
+  format.sampleRate = static_cast<int>(wfx->nSamplesPerSec);
+  format.channels = wfx->nChannels;
   return S_OK;
 }
